Five tests in this file that expect damaged, hostile or altered input to be refused each spell out the same check by hand: no result, plus an error that is non-empty or contains a certain word. Two of them also declare the same local case struct. The copies make the tests longer than what they say, and a new refusal test has to repeat them. State the refusal expectation once and have these five tests use it. Every input must be checked as strictly as today, and a failure must still identify its case and say what went wrong.

The tests that expect a refusal all follow one pattern. Each declares a local `std::string error`, passes its address to a reader, expects a false result, and then looks at the message. In `archivesWithoutAFormAreLeftAlone` the reader is `canonicalForm`, in `hostileLengthsAreRefused` it is `readZipLayout`, and in the other three it is `rebuild`. The idea is the same five times, but a person has to read three statements each time to recognise it.

The message check comes in two forms. Three tests only require that the error is not empty. The other two search it for a word: `"damaged"` when one member's level is changed to 1, and `"version 2"` when byte 8 of the form is set to 2. The second form is stricter and includes the first, because a non-empty word cannot be found in an empty string. One check with an optional word therefore covers both.

The two table-driven tests duplicate something else as well. Each declares an anonymous struct with the members `what` and `bytes`, and each ends in a loop that differs from the other only in the reader it calls. I give that struct a name, `RefusedCase`, at namespace scope, so both tables use the same type and each loop shrinks to one expectation.

For the check itself I write a function `refuses` that returns `testing::AssertionResult`, not a `void` helper with `EXPECT_FALSE` inside. The reason is `aDamagedFormNeverRebuilds`, which uses `ASSERT_FALSE` so that it stops at the first byte whose damage goes unnoticed. A `void` helper would report the failure at a line of its own and let the loop run on through the remaining bytes. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append `"byte "` and the position.

The simpler alternative is to pass an already computed result and the error string to the helper. That would leave the `error` declaration and the call with `&error` in every test, which is half of the repetition. So `refuses` takes the reader and the bytes, and owns the error string itself. As a result, each check starts with a fresh empty string, and an old message cannot satisfy a later check.

Passing the reader raises a small C++ problem. `readZipLayout` takes a view and an error pointer, so it can be passed directly. `canonicalForm` has two further parameters with defaults, and defaults do not apply when a function is called through a pointer. `rebuild` has an overload that takes a sink, so its bare name does not tell a plain template parameter which function is meant. Two short wrappers, `formOf` and `archiveOf`, give both the shape that `refuses` calls. I prefer them to lambdas at the call sites, because `rebuild` would need the same lambda in three tests.

Take the hostile case named "entry count beyond the directory", where four 0xff bytes are written at `end + 8`. Under the present lines `readZipLayout` returns nothing and fills `error`, so both expectations hold. Under the new lines `refuses(readZipLayout, archive.bytes)` makes the same call, passes the result test and the emptiness test, and searches for an empty `mention`. `find` returns 0 for an empty needle, not `npos`, so the function returns success.

Take next the form whose byte 8 is 2. Today the test expects `rebuild` to return nothing and the error to contain "version 2". The new line passes `*form` and "version 2" to `refuses`, which requires the same two things. If the message named no version, the present lines would print the error after the failed comparison. The new failure text contains both the missing word and the error, so nothing is lost for whoever reads the log.

Failure output does change in form, and I want it to stay at least as useful. `refuses` distinguishes three failures: a result where none is allowed, a refusal with an empty error, and an error without the expected word. When a reader wrongly returns a result and leaves the error empty, the present table tests report two failures for that case, while the new ones report only the first, which is the real one. The case name used to come from `SCOPED_TRACE(archive.what)`; since each loop body is now a single expectation, streaming `archive.what` into it identifies the case just as well. In the test that alters one member's level, the existing `SCOPED_TRACE(member)` stays, because it already covers the new expectation.

One test becomes slightly stricter. In `aDamagedFormNeverRebuilds` the emptiness of the error is an `EXPECT` today, so an empty message is recorded and the loop continues. Under the single `ASSERT_TRUE`, an empty message stops the test at that byte. I accept this: the test still fails in exactly the same situations, and one report with a byte position is easier to read than one for every damaged byte. A passing run makes the same calls on the same inputs as before.

Lifetimes need a brief look, since `refuses` takes `std::string_view` for both the bytes and the word. The bytes come from `archive.bytes`, `damaged`, `other` and `*form`, all of which are named objects that outlive the call, and the words are string literals. The template takes the reader by value, so a function name decays to a pointer. The result is only tested with `if`, which works for any `std::optional`, whether it holds a string or the member list of `readZipLayout`.

No new test is needed, because the five tests exercise the check themselves. What I should confirm is that it can still fail. Temporarily passing an undamaged form to `refuses(archiveOf, ...)` should report that a result was given, and asking for a word that the error lacks should print that word beside the error. The inputs themselves, including the patched offsets and the flipped bits, stay as they are.

@@ -53,6 +53,39 @@
     for (const MemberOutcome& outcome : outcomes)
         count += outcome.params.has_value();
     return count;
+}
+
+// Bytes that a reader must refuse, and what is wrong with them.
+struct RefusedCase {
+    const char* what;
+    std::string bytes;
+};
+
+// canonicalForm and rebuild in the shape that refuses() calls: the first has further parameters,
+// the second is overloaded.
+std::optional<std::string> formOf(std::string_view zip, std::string* error)
+{
+    return canonicalForm(zip, error);
+}
+
+std::optional<std::string> archiveOf(std::string_view form, std::string* error)
+{
+    return rebuild(form, error);
+}
+
+// Whether `read` gives nothing for `bytes` and an error that contains `mention`; a failure says
+// which of these did not hold. Without a `mention` any error will do, except an empty one.
+template <typename Read>
+testing::AssertionResult refuses(Read read, std::string_view bytes, std::string_view mention = {})
+{
+    std::string error;
+    if (read(bytes, &error))
+        return testing::AssertionFailure() << "gave a result instead of refusing";
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without an error";
+    if (error.find(mention) == std::string::npos)
+        return testing::AssertionFailure() << "refused with an error that lacks \"" << mention << "\": " << error;
+    return testing::AssertionSuccess();
 }
 
 // One archive to round-trip, with the counts its outcomes must show; stored members count in
@@ -174,10 +207,7 @@
 TEST(ZipFormTest, archivesWithoutAFormAreLeftAlone)
 {
     const std::string foreign = literalOnlyDeflate(text(3000));
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"not a zip", "plain text, long enough to be read as an archive if we were careless about it"},
         {"empty", ""},
         {"only stored members", buildZip({storedEntry("a", "stored")})},
@@ -192,12 +222,8 @@
              return zip;
          }()},
     };
-    for (const auto& archive : cases) {
-        SCOPED_TRACE(archive.what);
-        std::string error;
-        EXPECT_FALSE(canonicalForm(archive.bytes, &error));
-        EXPECT_FALSE(error.empty());
-    }
+    for (const RefusedCase& archive : cases)
+        EXPECT_TRUE(refuses(formOf, archive.bytes)) << archive.what;
 }
 
 // 4 MiB of zeros deflates to little but inflates past the 1 MiB limit given as the last argument,
@@ -268,10 +294,7 @@
     };
     // All-ones sizes are the zip64 marker that withZip64 writes, so they are refused where no
     // zip64 field or locator backs them.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"entry count beyond the directory", patched(end + 8, "\xff\xff\xff\xff")},
         {"directory offset beyond the file", patched(end + 16, "\xff\xff\xff\x7f")},
         {"name length beyond the directory", patched(central + 28, "\xff\xff")},
@@ -281,12 +304,8 @@
         {"zip64 sizes without a zip64 field", patched(central + 20, "\xff\xff\xff\xff")},
         {"zip64 directory without a locator", patched(end + 16, "\xff\xff\xff\xff")},
     };
-    for (const auto& archive : cases) {
-        SCOPED_TRACE(archive.what);
-        std::string error;
-        EXPECT_FALSE(readZipLayout(archive.bytes, &error));
-        EXPECT_FALSE(error.empty());
-    }
+    for (const RefusedCase& archive : cases)
+        EXPECT_TRUE(refuses(readZipLayout, archive.bytes)) << archive.what;
 }
 
 // Flipping the lowest or highest bit of any single byte, cutting the form every 11 bytes, or
@@ -301,9 +320,7 @@
         for (const unsigned char flip : {0x01, 0x80}) {
             std::string damaged = *form;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            std::string error;
-            ASSERT_FALSE(rebuild(damaged, &error)) << "byte " << at;
-            EXPECT_FALSE(error.empty());
+            ASSERT_TRUE(refuses(archiveOf, damaged)) << "byte " << at;
         }
     }
     for (std::size_t size = 0; size < form->size(); size += 11)
@@ -328,9 +345,7 @@
         members[member].params.level = 1;
         const std::string other =
             encodeForm(parsed->zipSize, parsed->zipChecksum, members, parsed->skeleton, parsed->data);
-        std::string error;
-        EXPECT_FALSE(rebuild(other, &error));
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        EXPECT_TRUE(refuses(archiveOf, other, "damaged"));
     }
 }
 
@@ -341,9 +356,7 @@
     auto form = canonicalForm(buildZip({deflatedEntry("a.xml", text(500))}));
     ASSERT_TRUE(form);
     (*form)[8] = 2;
-    std::string error;
-    EXPECT_FALSE(rebuild(*form, &error));
-    EXPECT_NE(error.find("version 2"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(archiveOf, *form, "version 2"));
 }
 
 } // namespace
